The theme load benchmarks spell out the same scaffolding several times over. The two floors repeat one measuring loop, two benchmarks repeat the untimed freeing of a layout block, the paired run keeps six clock readings that must be subtracted in the right pairs, and the registration repeats the name and unit for every role. A slip in any of these gives a wrong number, not an error. Each of them should be stated once. Row names, units, counters, error texts and the order of the work must stay; a little extra clock reading per paired iteration is acceptable.

The benchmarks here differ only in what they run, but the code around that work is written out again in each one. ParseFloor and BitmapFloor both have a loop over state that calls one function, reports an error when it returns false, and then calls Describe with theme.items and theme.input. Only the called function and the error text differ. Anyone who adjusts how a floor is measured has to remember both loops, and a floor measured differently from the other would still print a plausible number.

The paired run is the more fragile part. It takes six readings of ThreadSeconds named start, loaded, parseStart, parseEnd, bitmapsEnd and readEnd, and then forms four differences from them at the end of the iteration. Two of the readings serve twice: parseEnd is also the start of the bitmap step, and bitmapsEnd is also the start of the tree read. Inserting or reordering a step therefore means rechecking which readings belong together, and the compiler cannot help because they are all doubles.

I want the measured step and the sum it feeds to stand in one place. AddTime takes a sum and a step, reads the clock, runs the step, adds the elapsed thread time to the sum and returns the step's result. In the loop each line then says which sum receives which work, for example parse with ParseOnce. The subtraction exists once, so a mismatched pair of readings can no longer be written there.

A worked example shows that the sums agree. Suppose the clock reads 1.000 at start, 1.004 at loaded, 1.005 at parseStart, 1.006 at parseEnd, 1.008 at bitmapsEnd and 1.011 at readEnd. Today total grows by 0.004, parse by 0.001, bitmaps by 0.002 and treeRead by 0.003. With AddTime the load still spans 1.000 to 1.004 and the parse 1.005 to 1.006. The bitmap step takes its own start reading right after the parse ends, so it again gets 0.002, and the tree read gets 0.003, apart from the tiny cost of the additional readings.

That cost is the one difference worth naming. Four steps with two readings each make eight calls to ThreadSeconds per iteration instead of six. Each sum still covers one step plus roughly one clock reading, as it does now, so the sums keep their meaning. The two additional calls fall into the iteration time that the library itself measures for the paired row, where they should be negligible beside parsing a file three times and loading bitmaps. I accept that in exchange for steps that do not depend on their neighbours.

I considered keeping the shared readings by passing the previous end time along from step to step. That would save the two calls, but it would bring back the dependency between neighbours that I want to remove, and the gap around freeing the block would need a special case. A small scope object that adds its time on destruction is another option, but it would need a block around each step while the step's bool has to survive that block. A function template that returns the bool is shorter.

Failure handling has to stay as it is. The paired loop runs all four steps even when the first one fails, and only then calls SkipWithError once. I keep four separate named results and test them afterwards, so no short-circuit can skip a step. The sums are now updated before that test instead of after it. This does not matter, because today the additions also happen in a failing iteration: nothing leaves the loop between the error and the sums.

Freeing the layout block is the next repetition. LoadThemeTotal and LoadThemePaired both pause the benchmark's timer, call FreeBlock and resume it. I move these three calls into FreeUntimed, whose name says why the pause is there. In LoadThemeTotal the error is still reported before the block is freed, and in the paired loop the block is still freed between the load and the first floor, outside every sum, because the call sits between two uses of AddTime.

For the floors, RunFloor holds the loop, the error and the call to Describe, and it takes the error text and the step as arguments. Each floor keeps its own preparation, since ParseFloor needs a host path and BitmapFloor needs a list of device paths, and both must be ready before the loop so that they are not measured. UseTheme also stays in the floors, ahead of that preparation. The step is a template parameter and not a std::function, so an optimising compiler can inline the lambda and no type-erased call is put into the measured loop.

LoadThemeTotal does not go through RunFloor. Its body has to free the block with the timer paused, and a step that hides a pause would make the helper's contract less clear than the few lines it saves. The floors and the total therefore share Describe but not the loop.

Registration repeats the call to RegisterBenchmark, the c_str conversion and the microsecond unit for each of the four roles. One local lambda can build the name and register the function. For a theme whose name is "a" and whose input is "b", the total is registered as "a|b|total" now and afterwards, and the paired row as "a|b|paired". The conditions do not move: the parse floor still needs a non-empty theme.file, and the paired row still needs theme.times above zero. The lambda receives the function as a plain pointer, and the theme is still passed to the library as the same const reference, so what is stored for the later run stays equivalent.

There is no unit test to extend for this. A useful check is to list the benchmarks before and after and compare the names and their order, then run one generated theme and confirm that its four rows still appear with the same label and the same counters. Forcing a failure, for instance with a step that returns false, should still give the same error text for that row. The script that reads these results probably matches on the role part of the name, which is why those strings have to stay character for character.

@@ -86,6 +86,32 @@
   return paths;
 }
 
+// Frees what LoadOnce built while the benchmark's own timer is paused.
+void FreeUntimed(benchmark::State& state, ThemeLayout* layout, int32_t bytes) {
+  state.PauseTiming();
+  FreeBlock(layout, bytes);
+  state.ResumeTiming();
+}
+
+// Measures one floor of the theme: step alone in the loop, reported as failure
+// when it returns false.
+template <typename Step>
+void RunFloor(benchmark::State& state, const BenchTheme& theme, const char* failure, Step step) {
+  for (auto _ : state)
+    if (!step()) state.SkipWithError(failure);
+  Describe(state, theme.items, theme.input);
+}
+
+// Runs step once, adds the thread's CPU time it took to seconds and returns
+// its result.
+template <typename Step>
+bool AddTime(double& seconds, Step step) {
+  const double start = ThreadSeconds();
+  const bool done = step();
+  seconds += ThreadSeconds() - start;
+  return done;
+}
+
 void LoadThemeTotal(benchmark::State& state, const BenchTheme& theme) {
   Device();
   RegisterSlots();
@@ -94,9 +120,7 @@
     ThemeLayout* layout;
     int32_t bytes;
     if (!LoadOnce(theme, layout, bytes)) state.SkipWithError("LoadTheme did not build this theme");
-    state.PauseTiming();
-    FreeBlock(layout, bytes);
-    state.ResumeTiming();
+    FreeUntimed(state, layout, bytes);
   }
   Describe(state, theme.items, theme.input);
 }
@@ -104,17 +128,13 @@
 void ParseFloor(benchmark::State& state, const BenchTheme& theme) {
   UseTheme(theme);
   const std::string path = HostPath(vt::ToUtf8(theme.file));
-  for (auto _ : state)
-    if (!ParseOnce(path)) state.SkipWithError("pugixml refused the theme");
-  Describe(state, theme.items, theme.input);
+  RunFloor(state, theme, "pugixml refused the theme", [&] { return ParseOnce(path); });
 }
 
 void BitmapFloor(benchmark::State& state, const BenchTheme& theme) {
   UseTheme(theme);
   const std::vector<std::u16string> paths = BitmapPaths(theme);
-  for (auto _ : state)
-    if (!LoadBitmapsOnce(paths)) state.SkipWithError("a bitmap of the theme does not load");
-  Describe(state, theme.items, theme.input);
+  RunFloor(state, theme, "a bitmap of the theme does not load", [&] { return LoadBitmapsOnce(paths); });
 }
 
 // The total, both floors and the tree-read reference in turn within each
@@ -132,24 +152,12 @@
   for (auto _ : state) {
     ThemeLayout* layout;
     int32_t bytes;
-    const double start = ThreadSeconds();
-    const bool built = LoadOnce(theme, layout, bytes);
-    const double loaded = ThreadSeconds();
-    state.PauseTiming();
-    FreeBlock(layout, bytes);
-    state.ResumeTiming();
-    const double parseStart = ThreadSeconds();
-    const bool parsed = ParseOnce(path);
-    const double parseEnd = ThreadSeconds();
-    const bool bitmapsLoaded = LoadBitmapsOnce(paths);
-    const double bitmapsEnd = ThreadSeconds();
-    const bool read = ParseAndReadOnce(path);
-    const double readEnd = ThreadSeconds();
+    const bool built = AddTime(total, [&] { return LoadOnce(theme, layout, bytes); });
+    FreeUntimed(state, layout, bytes);
+    const bool parsed = AddTime(parse, [&] { return ParseOnce(path); });
+    const bool bitmapsLoaded = AddTime(bitmaps, [&] { return LoadBitmapsOnce(paths); });
+    const bool read = AddTime(treeRead, [&] { return ParseAndReadOnce(path); });
     if (!built || !parsed || !bitmapsLoaded || !read) state.SkipWithError("a load of the paired run failed");
-    total += loaded - start;
-    parse += parseEnd - parseStart;
-    bitmaps += bitmapsEnd - parseEnd;
-    treeRead += readEnd - bitmapsEnd;
   }
   const auto perIteration = benchmark::Counter::kAvgIterations;
   state.counters["paired_total"] = benchmark::Counter(total, perIteration);
@@ -160,13 +168,14 @@
 }
 
 void Register(const BenchTheme& theme) {
-  auto name = [&](const char* role) { return theme.name + "|" + theme.input + "|" + role; };
-  benchmark::RegisterBenchmark(name("total").c_str(), LoadThemeTotal, theme)->Unit(benchmark::kMicrosecond);
-  if (!theme.file.empty())
-    benchmark::RegisterBenchmark(name("floor:parse").c_str(), ParseFloor, theme)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(name("floor:bitmaps").c_str(), BitmapFloor, theme)->Unit(benchmark::kMicrosecond);
-  if (theme.times > 0)
-    benchmark::RegisterBenchmark(name("paired").c_str(), LoadThemePaired, theme)->Unit(benchmark::kMicrosecond);
+  auto add = [&](const char* role, auto run) {
+    const std::string name = theme.name + "|" + theme.input + "|" + role;
+    benchmark::RegisterBenchmark(name.c_str(), run, theme)->Unit(benchmark::kMicrosecond);
+  };
+  add("total", LoadThemeTotal);
+  if (!theme.file.empty()) add("floor:parse", ParseFloor);
+  add("floor:bitmaps", BitmapFloor);
+  if (theme.times > 0) add("paired", LoadThemePaired);
 }
 
 const bool registered = [] {
